Rotating a particle emitter has no effect on what it emits: new particles leave at the angle from the description, however the node is turned. Screens should be able to aim an effect by rotating its emitter. The direction, the source area and the particle pictures should turn clockwise with the node at the moment of emission. Gravity and unrotated emitters should behave as they do now.

When `emit` sets up a particle, it reads the emitter's `position()` and its scale, but never its rotation. The velocity comes straight from the description's angle, the source offset is laid along the parent's axes, and the picture starts at the drawn `rotationStart`. A caller can therefore call `setRotation` on an emitter, or run a rotating action on it, and the fountain keeps pointing the same way. To aim the same effect differently, a second description with another angle is needed.

I want to apply the rotation where the particle is created. Turning everything at draw time looks simpler, but particles are kept in the parent's space, so it would swing those already in flight, along with the path gravity gave them. Reading the rotation once per emission means that a turning emitter sweeps out a curved trail, and particles already alive keep their course. It also leaves gravity alone, because `emit` does not touch it: a tilted fountain still falls the way its description says.

For the velocity alone I could subtract `rotation()` from the angle, since the description counts counter-clockwise and the node counts clockwise. The source offset needs a real vector rotation anyway, so I use `AffineTransform::rotationClockwise` for both and avoid a second sign convention. The offset and the velocity are turned after scaling. The emitter uses one scale factor for both axes, so the order of scaling and turning makes no difference beyond float rounding. The random draws stay in the same expressions and the same order, so the rotation does not shift an emitter's random sequence.

Take an angle of 90, a speed of 100, no variances and a scale of 1, on an emitter rotated by 90 degrees. Today the velocity is about (0, 100), straight up. With the turn it is about (100, 0), to the right, which is up turned clockwise by a quarter. A drawn source offset of (10, 0) now lands at about (0, -10) from the emitter, so a wide source line stays square to the direction of flight. The picture needs the same turn, or a streak drawn along its path would lie across it. I add the rotation after `rotationDelta` is computed. With a start of 0, an end of 180 and a life of 2 seconds, the delta stays 90 degrees per second, and the picture goes from 90 to 270 instead of from 0 to 180. Adding the rotation earlier would shift only the start and so change the spin.

At rotation 0 the turn is the identity, so existing unrotated effects should look the same. A test should pin that down by comparing the quads of two emitters with no variances, one never rotated and one set to 0. It should also check that a quarter turn sends particles to the right, that rotating the emitter after emission leaves live particles on their course, and that gravity keeps its direction under a rotated emitter.

@@ -241,11 +241,19 @@
     // Leaves before the divisions by life below. A lifespan of 1 with variance 2 spans -1 to 3, so
     // this does happen.
     if (p.life <= 0) return;
-    p.position =
-        position() + Vec2(spread(0, d.sourceVarianceX), spread(0, d.sourceVarianceY)) * scale;
+    // The emitter's own rotation aims the effect: source area, direction and picture turn with it.
+    // It is read here, once per particle, so turning the emitter later leaves live particles on
+    // their course, just as moving it does. Gravity is not turned: a tilted fountain still falls
+    // the way its description says.
+    const AffineTransform turn = AffineTransform::rotationClockwise(rotation());
+    p.position = position() + turn.apply(Vec2(spread(0, d.sourceVarianceX),
+                                              spread(0, d.sourceVarianceY)) *
+                                         scale);
     const float radians = spread(d.angle, d.angleVariance) * kPi / 180.0f;
     const float speed = spread(d.speed, d.speedVariance) * scale;
-    p.velocity = Vec2(std::cos(radians), std::sin(radians)) * speed;
+    // The angle counts counter-clockwise and the turn clockwise: 90 (up) on an emitter rotated by
+    // 90 flies to the right.
+    p.velocity = turn.apply(Vec2(std::cos(radians), std::sin(radians)) * speed);
     p.size = std::max(0.0f, spread(d.startSize, d.startSizeVariance)) * scale;
     // Any negative finishSize reuses the size just drawn, variance included, so sizeDelta becomes
     // 0.
@@ -262,6 +270,9 @@
                     (end.b - p.color.b) / p.life, (end.a - p.color.a) / p.life};
     p.rotation = spread(d.rotationStart, d.rotationStartVariance);
     p.rotationDelta = (spread(d.rotationEnd, d.rotationEndVariance) - p.rotation) / p.life;
+    // Added after the delta is taken, so the start and the end shift alike and the spin stays the
+    // described one.
+    p.rotation += rotation();
     s.particles.push_back(p);
 }
 
